The frame arena tests compare only addresses, so they don't prove what the arenas are for. DoubleBufferKeepsAFrameThroughTheNext would still pass if a flip wiped the frame it is meant to keep. ModesSizeAndPlaceBothArenas never looks at the second memdb half, so halves that overlap or run short in most modes would go unnoticed. Please make these tests verify that a frame's bytes survive the next frame, that both halves and the memsb buffer are separate and usable to their full size in every tested mode, and that restarting memsb leaves memdb alone. Existing checks must stay.

The contract in mem.h is about contents: memdb keeps what one frame allocates through the next frame, and memsb is emptied every frame. The tests I have in front of me check positions only. DoubleBufferKeepsAFrameThroughTheNext allocates 100 bytes, flips, allocates 100 more and compares pointers. It never writes a byte, so its name promises more than its body proves.

A concrete failure shows the gap. Suppose memdbFlip cleared the half it had just left. The first block would still be at first, the second at first + 0x73000, and after another flip the 17-byte request would return first again. Every present comparison holds, although the frame that should have been kept is gone. If the first 100 bytes hold 0x11 and are read back after the flip, the same fault gives 0 intact bytes where 100 are expected.

ModesSizeAndPlaceBothArenas has a related hole. For each mode it asks for 16 bytes from memdb and 16 from memsb and compares them with the start of the current half and of the buffer. It does not flip there, so the second half is never examined. The shared free count does show that enough local memory was taken for two halves, but not that the second half begins where the first one ends.

The double-buffer test does pin the distance between the halves, but only for mode 2. The case with the most unusual sizes is the story game in mode 3, where memdb has 0xAA000 per half and memsb only 0x25800. If the second half were placed with the ordinary mode 3 size, 0x180000, it would start at the wrong address and run past the top of the game buffer. The present lines would accept that, whereas comparing the second half with db + 0xAA000 rejects it.

I could add only that address comparison, but it cannot serve mode 0. Those halves are static buffers, and nothing I know of promises that they are adjacent. What must hold in every mode is that the three buffers share no bytes. So I take each one to its end, fill all three with different values, and only then read them back. Any overlap leaves at least one buffer with fewer intact bytes than its size. For the modes that use local memory I keep the exact address check as well, since both halves come from one block there.

Taking each buffer to its end also tests the usable size. In the mode 2 case the first 16 bytes are already taken, so the remaining request is 0x73000 - 16 and must return db + 16. After the flip a request for the whole 0x73000 must return the start of the other half. A half that was short by even 16 bytes would end the process with the allocation error instead of passing. For mode 0 I also check that the other half and the memsb buffer lie outside the game buffer, as the header describes them as static.

Each pass of that loop should leave memdb on the half it started with. The next pass expects the first half to be current right after memdbReset, and I would rather not make this test depend on what a reset does after a single flip. A second flip at the end of the pass settles that, and it lets me confirm that a 16-byte request returns db again.

In the double-buffer test I fill the first frame, flip, fill the second, and then read the first. After the next flip I write the 17 bytes that reuse the first half and check that the second frame is still whole. A real frame presumably restarts memsb as well, so I call memsbFrameReset beside each flip and write a memsb block during the second frame. The two requests for 0 bytes keep their place at the end, and the comment about them stays true, because writing to a block does not move the cursor.

The single-buffer test shows that memsb restarts at sb, but not that the restart hands back the whole buffer or that it spares memdb. In mode 0 I place 100 bytes in memdb first, which round up to 112. After the restart, 16 bytes and then 10224 must fit in the 10240-byte memsb buffer. When that buffer is full of 0x33, the memdb block must still hold its own value, and a request for 0 bytes from memdb must return db + 112.

The mode 3 part of the exit test flips an empty arena, so it cannot tell whether the second half has its own count of free bytes. I fill the first half with 0x180000 bytes before the flip. The request for 0x180001 bytes rounds up to 1572880, and its message should now also report 1572864 bytes free. If the cursor were carried across the flip, the count would be 0, and the present pattern would not notice because it stops after the requested size. The failing calls run in a child process, so the parent can then take the whole second half, find the first half intact, and see that 1 more byte is refused with 0 bytes free.

For reading back I want a count of intact bytes from the start of a block rather than a yes or no. When a comparison fails, gtest then prints the offset of the first damaged byte, which separates a wiped frame from an overrun near the end. Calling memcmp would need a second buffer of up to 2 MiB and would say less. Filling is a plain memset, so the file needs cstring.

I leave some things out deliberately. I do not assert what a half contains after it becomes current again, because the header only calls it empty and does not promise zeroed memory. The arenas themselves need no change: the sizes, placement and message format I expect follow from the checks already here and from the header. The largest case touches 6 MiB in total, which should be cheap enough for a unit test.

@@ -3,9 +3,12 @@
  * buffer, through their modes, allocation and per-frame restart. memdb is set up before memsb,
  * because memdbReset drops local memory and memsb's block then goes below memdb's. Expected
  * positions follow from sizes rounded up to 16, or to 64 for the 64-aligned call. The death tests
- * ask for more than is left and check the rounded size in the message.
+ * ask for more than is left and check the rounded size in the message. Blocks that have to survive
+ * are filled with a byte value of their own and read back after the others have been written.
  */
 #include "memtest.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,18 @@
         memdbReset(mode);
         memsbReset(mode);
     });
+}
+
+u8* fillBlock(void* p, u32 size, u8 value) {
+    return static_cast<u8*>(std::memset(p, value, size));
+}
+
+// How many bytes from the start of the block still hold the value: its size when it is whole,
+// otherwise the offset of the first damaged byte.
+u32 intactBytes(const u8* p, u32 size, u8 value) {
+    u32 n = 0;
+    while (n < size && p[n] == value) ++n;
+    return n;
 }
 
 TEST_F(MemArenaTest, ModesSizeAndPlaceBothArenas) {
@@ -57,6 +72,28 @@
         }
         EXPECT_EQ(memdbAlloc(16), db);
         EXPECT_EQ(memsbAlloc(16), sb);
+
+        // Both halves and the memsb buffer are taken to their ends, and all three are filled
+        // before any is read back, so buffers that share bytes cannot all be whole.
+        EXPECT_EQ(memdbAlloc(c.dbHalf - 16), db + 16) << c.mode << "/" << c.gameMode;
+        EXPECT_EQ(memsbAlloc(c.sbSize - 16), sb + 16) << c.mode << "/" << c.gameMode;
+        memdbFlip();
+        u8* other = memdbGetCurrentHalf();
+        EXPECT_EQ(memdbAlloc(c.dbHalf), other) << c.mode << "/" << c.gameMode;
+        if (c.mode == 0) {
+            EXPECT_TRUE(other < base || other >= top) << "static halves";
+            EXPECT_TRUE(sb < base || sb >= top) << "static buffer";
+        } else {
+            EXPECT_EQ(other, db + c.dbHalf) << c.mode << "/" << c.gameMode;
+        }
+        fillBlock(db, c.dbHalf, 0x11);
+        fillBlock(other, c.dbHalf, 0x22);
+        fillBlock(sb, c.sbSize, 0x33);
+        EXPECT_EQ(intactBytes(db, c.dbHalf, 0x11), c.dbHalf) << c.mode << "/" << c.gameMode;
+        EXPECT_EQ(intactBytes(other, c.dbHalf, 0x22), c.dbHalf) << c.mode << "/" << c.gameMode;
+        EXPECT_EQ(intactBytes(sb, c.sbSize, 0x33), c.sbSize) << c.mode << "/" << c.gameMode;
+        memdbFlip();  // back to the half this case started with
+        EXPECT_EQ(memdbAlloc(16), db) << c.mode << "/" << c.gameMode;
     }
 }
 
@@ -64,13 +101,21 @@
     setArenas(2);
     u8* first = static_cast<u8*>(memdbAlloc(100));
     EXPECT_EQ(memdbAlloc(1), first + 112);
+    fillBlock(first, 100, 0x11);
     memdbFlip();
+    memsbFrameReset();
     u8* second = static_cast<u8*>(memdbAlloc(100));
     EXPECT_EQ(second, first + 0x73000) << "the other half";
+    fillBlock(second, 100, 0x22);
+    fillBlock(memsbAlloc(100), 100, 0x33);
+    EXPECT_EQ(intactBytes(first, 100, 0x11), 100u) << "the first frame lasts through the second";
     memdbFlip();
+    memsbFrameReset();
     // 17 bytes round up to 32, and a request for 0 bytes returns the cursor without moving it, so
     // both calls below give first + 32.
     EXPECT_EQ(memdbAlloc(17), first) << "the first half again, from its start";
+    fillBlock(first, 17, 0x44);
+    EXPECT_EQ(intactBytes(second, 100, 0x22), 100u) << "the second frame lasts through the third";
     EXPECT_EQ(memdbAlloc(0), first + 32);
     EXPECT_EQ(memdbAlloc(0), first + 32);
 }
@@ -79,6 +124,7 @@
     setArenas(0);
     u8* sb = memsbGetBuffer();
     EXPECT_EQ(memTestAddr(sb) % 64, 0u);
+    u8* db = fillBlock(memdbAlloc(100), 100, 0x11);  // has to outlive the memsb restart below
     EXPECT_EQ(memsbAlloc(1), sb);
     // The 1-byte block ends at 16, so the cursor is raised to 64 and ends at 128; 17 bytes then
     // end at 160, which is raised to 192, and 65 bytes take 128, ending at 320.
@@ -88,6 +134,11 @@
     EXPECT_EQ(memsbAlloc(16), sb + 320);
     memsbFrameReset();
     EXPECT_EQ(memsbAlloc(16), sb);
+    // The restart gives back all of memsb and nothing of memdb, whose 100 bytes took 112.
+    EXPECT_EQ(memsbAlloc(MEM_ARENA_STATIC_SIZE - 16), sb + 16) << "the whole buffer is free again";
+    fillBlock(sb, MEM_ARENA_STATIC_SIZE, 0x33);
+    EXPECT_EQ(intactBytes(db, 100, 0x11), 100u) << "memdb's block is kept";
+    EXPECT_EQ(memdbAlloc(0), db + 112) << "memdb's cursor is kept";
 }
 
 // An allocation that reaches the end exactly fits; one byte more would have written into
@@ -109,9 +160,15 @@
     EXPECT_NE(memsbAlloc64(1), nullptr);
 
     setArenas(3);
+    // The first half is full at the flip; the second still has all 0x180000 bytes of its own.
+    u8* first = fillBlock(memdbAlloc(0x180000), 0x180000, 0x11);
     memdbFlip();
-    MEM_EXPECT_EXIT(memdbAlloc(0x180001), 1, "memdbAlloc: Cannot allocate 1572880 bytes");
+    MEM_EXPECT_EXIT(memdbAlloc(0x180001), 1, "^memdbAlloc: Cannot allocate 1572880 bytes of frame memory - only 1572864 bytes free\n$");
     MEM_EXPECT_EXIT(memdbAlloc(0xFFFFFFF8u), 1, "memdbAlloc: Cannot allocate 4294967296 bytes");
+    u8* second = fillBlock(memdbAlloc(0x180000), 0x180000, 0x22);
+    EXPECT_EQ(second, first + 0x180000);
+    EXPECT_EQ(intactBytes(first, 0x180000, 0x11), 0x180000u) << "the full first half is kept";
+    MEM_EXPECT_EXIT(memdbAlloc(1), 1, "^memdbAlloc: Cannot allocate 16 bytes of frame memory - only 0 bytes free\n$");
 }
 
 TEST_F(MemArenaDeathTest, UnknownModeExitsWithStatus0) {
